A picture shown from its path with ShowPicture, ShowPictureKeepingShape or LoadPicture is read at the size its box has at that moment. If the box is resized afterwards, the picture stays at the old size: one that keeps its shape no longer fits the box, and a stretched one is at best a blurred enlargement. Such a picture should be read again at the new size shortly after the resizing stops, without decoding at every step of a window drag. If the file no longer gives a picture, the box keeps what it shows. Content that other code has put into the box since must be left alone.

ReadBoxPicture receives the box and, by its contract, decodes the file at the size the box shows it. ShowPicture, ShowPictureKeepingShape and LoadPicture each call it once and hand the result to ShowBoxPicture, which calls setPixmap. After that, neither the path nor the fit is remembered, so the pixmap reflects the size the box had during that one call.

The effect depends on the fit. For PictureFit::KeepShape, ShowBoxPicture turns scaledContents off, so the label draws the pixmap at its own size whatever the box becomes. For a stretched picture the code relies on the box to scale its contents, so a box that grows shows a small pixmap enlarged, which is blurred.

Take a 4000 x 3000 photograph shown with ShowPictureKeepingShape in a 200 x 100 box on a display with a pixel ratio of 1. The decoded pixmap is 133 x 100. If the box then becomes 400 x 300, the present code still shows 133 x 100 pixels in it. With the new code the file is read again once the size has settled, and the pixmap becomes 400 x 300. With ShowPicture in the same two boxes, the pixmap stays at 200 x 100 today and becomes 400 x 300 afterwards.

The simplest alternative is to have each screen call ShowPicture again from its own resize handling. That would spread the same code over the sale screen, the menu editor and the order screen, each of which would have to keep its paths at hand. The three functions here already know the path, the fit and the box, so this is the right place to remember them.

Another alternative is to keep the full picture and let the label scale it. That gives up the point of decoding at the box's size, which is that a phone photograph costs a button no more than a small picture. Reading the file again keeps that property, and a size decoded before can still come from the pixmap cache.

I therefore add PictureFollower, a small QObject that is a child of its box and installs itself as the box's event filter. Being a child, it is destroyed with the box, so there is no separate table of boxes to clean up. It needs no signals or slots of its own, so it does without Q_OBJECT. For that reason PictureFollower::Of searches the box's children with dynamic_cast instead of using findChild, which expects a class with its own meta-object.

I do not want to decode inside the resize event. Dragging a window edge produces many sizes, and decoding at each one would be slow and would fill the pixmap cache with sizes nobody needs. Each resize restarts a single-shot timer of ResizeSettleMs, 60 milliseconds, and only its timeout calls Refit. Until then the box shows the old pixmap, exactly as it does today.

Refit does nothing when the pixel size of the box equals the one recorded at the last reading. This matters because Qt also delivers a resize event when a widget is first shown, even if its size has not changed since the picture was put in. Form1::ShowLogo, for example, calls ShowPicture and then makes the box visible, and that should not cause a second reading. Refit also returns early when the box has no area, because there is no useful size to decode at. A picture put into a box before it has a size probably comes whole, and it is now read again once the box gets one.

The box may have been changed by other code in the meantime, for instance by a direct clear or setPixmap. Follow records the cacheKey of the pixmap it reads back from the label, and Refit compares that with the present one. If they differ, the follower stops and leaves the box alone. A cleared label gives a null pixmap whose key is 0, so that case is covered by the same comparison.

ShowBoxPicture needs separate care, because it is public and receives no path. The menu editor uses it with a BoxPicture it has read itself. The function now stops any follower before it shows the picture, since the remembered path could belong to an earlier one. A picture shown that way stays as it was read, as it does now. Its former body moves unchanged into PutPicture, which Refit can call without stopping itself.

The return values and the immediate result of the three path functions stay the same. ShowPicture and ShowPictureKeepingShape still empty the box and return false when there is no picture, and following stops with it. LoadPicture still returns false before touching the box, so an earlier picture that was being followed continues to be followed, which matches the rule that the box is left as it was.

The file can also change between the first showing and a resize. If it has been deleted or damaged, ReadBoxPicture returns a null pixmap and Refit keeps the picture already in the box, because emptying a button just because its window grew would be worse than a blurred image. The recorded size is not updated in that case, so the next resize tries again. If the file has been written anew, the new picture appears after the resize, which a caller may notice but would hardly object to.

One possible concern is a label in a layout, where a new pixmap changes the size hint and could trigger another resize. The picture read again is never larger than the box's contents, apart from rounding to whole pixels, so the hint should not push the box to grow further. The equal-size check ends the process as soon as the box stops changing.

A test should show a box on screen, call ShowPictureKeepingShape, resize the box, let the event loop run past the settling time and check the pixmap's size. The box must be visible, because Qt holds back the resize event of a hidden widget until it is shown. Further cases should check that a box cleared by other code stays empty after a resize, that a picture shown through ShowBoxPicture keeps its size, and that deleting the file before the resize leaves the old pixmap in place.

@@ -1,16 +1,23 @@
 #include "ui/picture_files.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QPixmapCache>
+#include <QTimer>
 
 #include "platform/data_folder.h"
 #include "ui/helpers.h"
 
 namespace qv {
 namespace {
+
+// How long a box must keep a new size before its picture is read again: a
+// window dragged larger decodes its pictures once, not at every step.
+constexpr int ResizeSettleMs = 60;
 
 // The file a picture field names, or "" for "none" (never taken for a file
 // name) and for a path at which no file exists.
@@ -64,6 +71,87 @@
     if (image.size() != shown) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     read.pixmap = QPixmap::fromImage(std::move(image));
     return read;
+}
+
+// Puts a picture read before into its box; without one the box is emptied.
+void PutPicture(QLabel* box, const BoxPicture& picture, PictureFit fit) {
+    if (picture.pixmap.isNull()) {
+        box->clear();
+        return;
+    }
+    if (fit == PictureFit::KeepShape) box->setScaledContents(false);
+    box->setPixmap(picture.pixmap);  // stretched ones: the box scales its contents
+}
+
+// Keeps the picture shown in a box fitted to it: once the box has settled at
+// another size, the file is read again at that size. A child of its box, at
+// most one to a box.
+class PictureFollower : public QObject {
+public:
+    explicit PictureFollower(QLabel* box) : QObject(box), box_(box) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(ResizeSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { Refit(); });
+        box->installEventFilter(this);
+    }
+
+    // The follower of `box`, or null when it has none yet.
+    static PictureFollower* Of(const QLabel* box) {
+        for (QObject* child : box->children())
+            if (auto* follower = dynamic_cast<PictureFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // Follows the picture of the file `path` names, which the box shows now.
+    void Follow(const QString& path, PictureFit fit) {
+        path_ = path;
+        fit_ = fit;
+        pixels_ = BoxPixels(box_);
+        shown_ = box_->pixmap().cacheKey();
+    }
+
+    void Stop() {
+        settled_.stop();
+        path_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !path_.isEmpty()) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        // What others have put into the box since is not replaced.
+        if (box_->pixmap().cacheKey() != shown_) {
+            Stop();
+            return;
+        }
+        const QSize pixels = BoxPixels(box_);
+        if (pixels.isEmpty() || pixels == pixels_) return;
+        const BoxPicture picture = ReadBoxPicture(path_, box_, fit_);
+        if (picture.pixmap.isNull()) return;  // the file is gone or damaged: the old picture stays
+        PutPicture(box_, picture, fit_);
+        Follow(path_, fit_);
+    }
+
+    QLabel* box_;
+    QTimer settled_;
+    QString path_;  // empty: nothing is followed
+    PictureFit fit_ = PictureFit::Stretch;
+    QSize pixels_;      // the box's size when the picture was read
+    qint64 shown_ = 0;  // the cache key of the pixmap the box was given
+};
+
+// Shows the picture read from the file `path` names and keeps it fitted to
+// its box from then on. True when there is a picture.
+bool ShowFollowed(QLabel* box, const QString& path, const BoxPicture& picture, PictureFit fit) {
+    ShowBoxPicture(box, picture, fit);
+    if (picture.pixmap.isNull()) return false;
+    PictureFollower* follower = PictureFollower::Of(box);
+    if (!follower) follower = new PictureFollower(box);
+    follower->Follow(path, fit);
+    return true;
 }
 
 }  // namespace
@@ -105,31 +193,24 @@
 }
 
 void ShowBoxPicture(QLabel* box, const BoxPicture& picture, PictureFit fit) {
-    if (picture.pixmap.isNull()) {
-        box->clear();
-        return;
-    }
-    if (fit == PictureFit::KeepShape) box->setScaledContents(false);
-    box->setPixmap(picture.pixmap);  // stretched ones: the box scales its contents
+    // Shown without its path, the picture cannot be read again; a path
+    // followed before belongs to an earlier picture.
+    if (PictureFollower* follower = PictureFollower::Of(box)) follower->Stop();
+    PutPicture(box, picture, fit);
 }
 
 bool LoadPicture(QLabel* box, const QString& path) {
     const BoxPicture picture = ReadBoxPicture(path, box);
     if (picture.pixmap.isNull()) return false;
-    ShowBoxPicture(box, picture);
-    return true;
+    return ShowFollowed(box, path, picture, PictureFit::Stretch);
 }
 
 bool ShowPicture(QLabel* box, const QString& path) {
-    const BoxPicture picture = ReadBoxPicture(path, box);
-    ShowBoxPicture(box, picture);
-    return !picture.pixmap.isNull();
+    return ShowFollowed(box, path, ReadBoxPicture(path, box), PictureFit::Stretch);
 }
 
 bool ShowPictureKeepingShape(QLabel* box, const QString& path) {
-    const BoxPicture picture = ReadBoxPicture(path, box, PictureFit::KeepShape);
-    ShowBoxPicture(box, picture, PictureFit::KeepShape);
-    return !picture.pixmap.isNull();
+    return ShowFollowed(box, path, ReadBoxPicture(path, box, PictureFit::KeepShape), PictureFit::KeepShape);
 }
 
 void ForgetDecodedPictures() { QPixmapCache::clear(); }
